The clip loading tests judge a clip that loads by its length alone. A decoder that returned half a second of silence, or swapped the two channels, would still pass. They should also check the sound itself:
- the recorded tone is audible
- a spoken clip carries its recording's samples
- a WAV made from known samples returns exactly those samples
- a generated tone sounds for the time it asks for

WAV data cut short, sample rates just outside the permitted range, generated clips that are too long and unknown generator kinds should be shown to be refused with a cause.

The checks on a clip that loads successfully look at one property, which is its length. After the OGG tone loads, the test compares `ogg->length()` with 0.5f and moves on to the generated clip. The spoken clip gets the same treatment: it decodes, its length is compared with 0.5f, and the failure cases follow. Length depends on the number of frames and the sample rate, so these checks say nothing about what the frames contain.

That gap matters because the likely mistakes in a decoder do not change the length. If the OGG path allocated the right number of samples and never filled them, the clip would hold zeros, `length()` would still be 0.5, and the present assertion would hold. With a check that at least one sample differs from zero, the same faulty clip fails. I ask only for that, and not for a particular peak, because the loudness of the recorded tone is not something this test knows.

The spoken clip can be checked more strictly, because its recording can be loaded directly. The description names `audio/tone_half_second.wav`, and `loadAudioClip` accepts that path. Comparing the samples and the sample rate of the two clips states what the test's name already promises, that a spoken clip is its recording. A different sound of 0.5 s would pass today and would fail this comparison. I compare the sample vectors inside `EXPECT_TRUE`, so that a mismatch does not print long runs of numbers.

For exact sample values I prefer a buffer built in memory to another fixture file. `encodeWav` is declared in `audio_codecs.h`, which the test already includes, and it writes a 16-bit PCM WAV file from a `PcmBuffer`. The expected samples can then stand in the test source, and no binary file has to be trusted or kept in step. Going through `decodeAudioClip` with the name "x.wav", rather than calling `decodeWav` directly, also exercises the choice of format by extension.

The buffer holds eight samples in two channels, so it has four frames. Its values include 32767 and -32768, the two ends of the 16-bit range, and the left and right samples of each frame differ. At 8000 Hz the clip lasts 0.0005 s. If the decoder swapped the channels, the first frame would come back as -1, 0 instead of 0, -1, while the length stayed 0.0005 s. A length check accepts that result, and the vector comparison rejects it. The extreme values would likewise expose a clamp or a sign error.

Encoding and decoding in one test has a known weakness: two matching mistakes could cancel out. I accept that here, because the recorded files are still loaded through their own paths, and the header describes `encodeWav` as the way clips are handed to the mixer back end. Agreement between the two functions is therefore worth pinning in its own right.

Truncation is the next case. The codec header says that decoders read only inside the bytes they are given and never trust a length field. A single damaged file exercises one cut, whereas the small in-memory WAV makes it cheap to try every shorter size, from an empty vector up to one byte less than the whole. These sizes cover cuts inside the file header, at chunk boundaries and inside the sixteen bytes of sample data. Each must return null and leave a non-empty message.

I do not match the text of those messages. The first thing wrong with an empty input is different from the first thing wrong with a file missing its last sample byte, and the exact wording for each size is not something this test should fix. Clearing `err` before each attempt is necessary, though, because a message left by the previous size would otherwise satisfy the check.

The sample rate limits need both sides of each boundary. `AudioLimits` gives 1000 and 192000 as the smallest and largest rates, so a WAV at exactly those rates should decode, while 999 and 192001 should be refused. I derive the four values from the constants, so that the test follows the limits if they are ever adjusted. Testing only the refused values would miss a comparison that wrongly excludes the limit itself.

Generated clips have no recording to compare with, so I check what their descriptor promises. The header documents a tone of 880 Hz for 0.3 seconds, and I use that example. It should decode, contain something other than silence, and last 0.3 s within two milliseconds. The tolerance allows for rounding to whole frames without assuming which sample rate the synthesiser uses.

Two variations of the same descriptor must be refused. One asks for one second more than `AudioLimits::kMaxSeconds`, which makes 601 seconds, and the other names a kind that is not among tone, chirp, noise, melody and silence. Since each is a copy of the valid tone with a single entry changed, the refusal can only come from that entry. Here too I require a cause but leave its wording open.

The buffer builder and the silence check are used by several tests, so they belong near the top of the file, in an unnamed namespace. Other test sources probably share the `cb::test` namespace and may be linked into the same program, so internal linkage avoids a clash of names. The silence check needs `<algorithm>`. The comment at the top describes only loading by path and the scene failure, so it has to mention decoding from bytes as well. All of this concerns the tests, and the engine's behaviour does not change.

@@ -1,10 +1,13 @@
 // Clip loading by path: only inside the data folder, and a broken clip stops
-// the scene load naming object, field and cause.
+// the scene load naming object, field and cause. Clips decoded from bytes: the
+// samples come through unchanged, and cut data or a passed limit is refused.
 #include <gtest/gtest.h>
 
 #include <string_view>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,15 @@
 namespace cb::test {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+// Four frames whose two channels differ, with both ends of the 16-bit range among them.
+PcmBuffer stereoPcm(int sampleRate) { return {sampleRate, 2, {0, -1, 1, 256, 32767, -32768, -12345, 12345}}; }
+
+bool isSilent(const AudioClip& clip) {
+    return std::all_of(clip.samples().begin(), clip.samples().end(), [](std::int16_t s) { return s == 0; });
+}
+}  // namespace
 
 // Adds the audio component types to the engine fixture, so that scene data can name an
 // AudioSource.
@@ -35,6 +47,8 @@
     auto ogg = loadAudioClip("audio/tone_half_second.ogg", err);
     ASSERT_TRUE(ogg) << err;
     EXPECT_FLOAT_EQ(ogg->length(), 0.5f);
+    // Samples that were never filled in would still have the right length.
+    EXPECT_FALSE(isSilent(*ogg));
     auto gen = loadAudioClip("audio/tick_0_25s.json", err);
     ASSERT_TRUE(gen) << err;
     EXPECT_FLOAT_EQ(gen->length(), 0.25f);
@@ -64,6 +78,41 @@
     EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
 }
 
+// The expected samples stand in this file, so swapped channels or a clamped extreme would show.
+TEST_F(ClipLoaderTest, AWavClipKeepsEverySampleOfItsBuffer) {
+    const PcmBuffer pcm = stereoPcm(8000);
+    std::string err;
+    auto clip = decodeAudioClip("x.wav", encodeWav(pcm), err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->sampleRate(), pcm.sampleRate);
+    EXPECT_EQ(clip->channels(), pcm.channels);
+    EXPECT_EQ(clip->samples(), pcm.samples);
+    EXPECT_DOUBLE_EQ(clip->lengthExact(), 4.0 / 8000);
+}
+
+// Every shorter size is tried, so the cut falls in the header, between chunks and in the samples.
+TEST_F(ClipLoaderTest, AWavCutAnywhereIsRefusedWithACause) {
+    const Bytes whole = encodeWav(stereoPcm(8000));
+    std::string err;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        err.clear();
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decodeAudioClip("x.wav", cut, err)) << size << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(err.empty()) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_F(ClipLoaderTest, AWavSampleRateMayReachItsLimitsButNotPassThem) {
+    std::string err;
+    for (int rate : {AudioLimits::kMinSampleRate, AudioLimits::kMaxSampleRate})
+        EXPECT_TRUE(decodeAudioClip("x.wav", encodeWav(stereoPcm(rate)), err)) << rate << ": " << err;
+    for (int rate : {AudioLimits::kMinSampleRate - 1, AudioLimits::kMaxSampleRate + 1}) {
+        err.clear();
+        EXPECT_FALSE(decodeAudioClip("x.wav", encodeWav(stereoPcm(rate)), err)) << rate;
+        EXPECT_FALSE(err.empty()) << rate;
+    }
+}
+
 // A spoken clip is a JSON description that holds the text and the path of its recording. The
 // length comes from that recording, 0.5 s here, and not from the text.
 TEST_F(ClipLoaderTest, SpokenClipsAreTheirRecordingAndNameWhatIsMissing) {
@@ -72,6 +121,11 @@
     auto spoken = decodeAudioClip("x.json", asBytes(R"({"speech": "Half a second", "file": "audio/tone_half_second.wav"})"), err);
     ASSERT_TRUE(spoken) << err;
     EXPECT_FLOAT_EQ(spoken->length(), 0.5f);
+    // Another sound could be as long, so the samples are compared with the recording's own.
+    auto recording = loadAudioClip("audio/tone_half_second.wav", err);
+    ASSERT_TRUE(recording) << err;
+    EXPECT_EQ(spoken->sampleRate(), recording->sampleRate());
+    EXPECT_TRUE(spoken->samples() == recording->samples());
     struct Case {
         const char* json;
         const char* error;
@@ -93,6 +147,30 @@
     }
 }
 
+// Each refused descriptor is the good one with a single entry changed, so that entry is the cause.
+TEST_F(ClipLoaderTest, GeneratedClipsFollowTheirDescriptorWithinTheLimits) {
+    const auto generate = [](const nlohmann::json& descriptor, std::string& error) {
+        const std::string text = descriptor.dump();
+        return decodeAudioClip("x.json", Bytes(text.begin(), text.end()), error);
+    };
+    const nlohmann::json tone = {{"generate", "tone"}, {"frequency", 880}, {"seconds", 0.3}};
+    std::string err;
+    auto clip = generate(tone, err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_NEAR(clip->length(), 0.3f, 0.002f);
+    EXPECT_FALSE(isSilent(*clip));
+
+    nlohmann::json tooLong = tone;
+    tooLong["seconds"] = AudioLimits::kMaxSeconds + 1;
+    nlohmann::json unknownKind = tone;
+    unknownKind["generate"] = "fanfare";
+    for (const nlohmann::json& bad : {tooLong, unknownKind}) {
+        err.clear();
+        EXPECT_FALSE(generate(bad, err)) << bad.dump();
+        EXPECT_FALSE(err.empty()) << bad.dump();
+    }
+}
+
 TEST_F(ClipLoaderTest, ABrokenClipStopsTheSceneLoadNamingObjectFieldAndCause) {
     const auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Radio", "components": [
         {"type": "AudioSource", "clip": "audio/broken_truncated.wav"}]}]})");
